When the program under test or an X server fails to start, the end-to-end helpers handle it badly. If the main window never appears, constructing `Program` throws but leaves the child process running. A program that dies at once is still waited for until the time limit, and the message does not mention its exit. A failed fork goes unnoticed at first. An X server that reports no display number leaves an unreaped child and an open pipe. Failed starts should leave nothing behind, and a dead or unforked program should be reported promptly, with the exit code if it ran.

The `Program` constructor spawns the binary and then calls `WaitForWindow`, which throws when no window turns up before the deadline. The killing and reaping happen in `~Program`, but C++ does not run the destructor of an object whose constructor threw. So the one case where the child is most likely to be hung is the case where nobody sends it SIGKILL. It may go away once the desktop's server stops and it loses its display, but that depends on the program, and it remains a zombie of the test process in any case.

`StartServer` has the same kind of hole. When the read loop ends with an empty `number`, it throws while `server` is still a local variable. `Server` is a plain struct with a `Stop` method and no destructor, so its `pid` is never waited for and its `report` descriptor is never closed. Calling `server.Stop()` just before the throw is enough. `Stop` is already the way a server is ended and it guards against an unset `pid`, so a failed fork only leads to the descriptor being closed. The exception and its text stay as they are.

For `Program` I catch whatever `WaitForWindow` throws, kill and reap the child, and rethrow. An owning wrapper around the pid would be tidier in theory, but `m_pid` is declared as a plain `pid_t` in the header, and `Pid()` hands it to tests. The constructor and the destructor now need the same two calls, so I put them in a small file-local function, `KillAndReap`. Both callers check `m_exit_code` first, because a pid that has already been reaped must not be signalled: the system may have given it to another process.

The wait itself also needs attention. `WaitForWindow` only searches for a window carrying `m_pid`, and it never asks whether that process still exists. Once the process has ended, no matching window can appear, so the remaining polls are wasted. I check `IsRunning()` after each unsuccessful search and throw at once if the program is gone. The search comes first, so a window that is present is still accepted exactly as before. A program that is alive but slow gets the full limit and the old message.

Take a binary that cannot be executed. `ExecOrExit` ends the child with status 127. Under the present lines the constructor polls every 20 ms for the default 10 seconds and then throws "the program's window did not appear", which suggests a drawing or window manager problem. With the new lines the first poll that finds the child dead throws "the program ended before its window appeared (exit code 127)", which points straight at the launch. `IsRunning()` has reaped the child and stored the code by then, so the catch block finds `m_exit_code` set and sends no signal.

Now take a fork that fails, so `Spawn` returns -1. Today the constructor carries on with `m_pid` at -1. With `wait_for_window` true it polls until the deadline for a process that was never created, and with it false the test receives a `Program` that has no process. The -1 is also dangerous to pass on, because `waitpid` takes it to mean any child, which could include the X server. I therefore throw "fork failed" right after `Spawn`, in the style of the existing "pipe failed". A constructed `Program` then always has a real pid, and the destructor no longer needs its `m_pid > 0` test.

Callers that set `wait_for_window` to false and call `WaitForWindow` themselves need no extra cleanup, since their object is fully constructed and the destructor runs during unwinding. They do get the early exception if the program has ended. It is still a `std::runtime_error`, so code that catches that type keeps working, and a later `WaitForExit` still returns the stored exit code.

A test can use the `launcher` field to pin this down. A launcher of `false` ignores the binary's path and exits with 1, so construction should throw well before 10 seconds with a message containing "exit code 1". A launcher of `sleep` does not suit the other case, because it rejects the path and exits. Checking the kill on timeout needs a command that stays alive without a window, followed by a check that the test process has no such child left.

@@ -62,6 +62,14 @@
     if (keep_fd != STDOUT_FILENO)
         dup2(null_fd, STDOUT_FILENO);
     ExecOrExit(arguments);
+}
+
+// Ends a child whose exit has not been collected yet, and leaves no zombie. SIGKILL cannot be
+// caught, so a hung program cannot stall teardown.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The program's windows come and go while a test looks at them (a box closes as its window
@@ -221,8 +229,12 @@
         number.push_back(character);
     // An empty number means EOF came before any digit. StartServer also sets m_display as a side
     // effect, which is why the nested constructor reads m_display before calling it.
-    if (number.empty())
+    if (number.empty()) {
+        // The caller never receives this server, so its child and its report pipe are given up
+        // here.
+        server.Stop();
         throw std::runtime_error(command.front() + " did not start (is it installed?)");
+    }
     m_display = ":" + number;
     return server;
 }
@@ -374,18 +386,26 @@
     std::vector<std::string> command = start.launcher;
     command.push_back(BLANKTEXT_BINARY);
     m_pid = Spawn(command, desktop.Display(), -1, start.environment);
-    if (start.wait_for_window)
+    if (m_pid < 0)
+        throw std::runtime_error("fork failed");
+    if (!start.wait_for_window)
+        return;
+    // The destructor does not run for an object whose constructor throws, so a program that shows
+    // no window is ended here.
+    try {
         WaitForWindow();
+    } catch (...) {
+        if (!m_exit_code)
+            KillAndReap(m_pid);
+        throw;
+    }
 }
 
 Program::~Program()
 {
-    // Only a program whose exit has not yet been collected is killed. SIGKILL cannot be caught, so
-    // a hung program cannot stall teardown.
-    if (m_pid > 0 && !m_exit_code) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Only a program whose exit has not yet been collected is killed.
+    if (!m_exit_code)
+        KillAndReap(m_pid);
 }
 
 namespace {
@@ -456,6 +476,11 @@
             m_window = CurrentPlace();
             return;
         }
+        // A program that has ended shows no window any more, so waiting on would only hide its
+        // exit code behind a timeout.
+        if (!IsRunning())
+            throw std::runtime_error("the program ended before its window appeared (exit code " +
+                                     std::to_string(*m_exit_code) + ")");
         std::this_thread::sleep_for(20ms);
     }
     throw std::runtime_error("the program's window did not appear");
